The hub tests for TessaroFormsManager spell out the cached bundle's location four times and the purge log text twice, so a change to either has to be repeated by hand. The first test also runs two scenarios in one body: a plain load into the default cache, and a recovery below a root the caller names. If the first load throws, the recovery is never exercised. State the location and the log text once each, and let the two scenarios run and fail separately under names that describe them. Every existing check must stay.

The cached bundle's folder and file name, tessaro-forms followed by tessaro_forms_fp16_options32.mlmodelc, stand in four expressions. Two of them start at data_ / "Sonwright" / "Models", one in each test, and the other two start at root, in the create_directories call and in the ofstream constructor. They all describe the same layout below a models root. The text "Deleting cache and re-downloading" is likewise written twice, once expected to be logged and once expected to be absent.

The second repetition is the riskier one. If the wording of the log changed, the EXPECT_TRUE would fail and get corrected, but the EXPECT_FALSE in the unsupported-operation test would go on passing while searching for a message that no longer exists. With one constant behind both expectations, correcting the positive check corrects the negative one too. I therefore put the text in purgeMessage and use it in both places.

For the location I want one function that takes a models root and appends the two fixed components. bundleBelow does that at namespace scope, because it depends on no fixture state. The fixture then gets defaultBundle(), which applies it to data_ / "Sonwright" / "Models". The explanation that the default lies below XDG_DATA_HOME moves there from the test body, since it now holds for both tests that ask for the default bundle.

I could build these strings from TinyTessaroFormsBundles::modelName and folderName(Repo::tessaroForms) instead. I prefer to keep the literals. The test states where the bundle is expected on disk, and an expectation computed from the same catalogue function as the product would probably follow a mistaken change there without complaint. One literal is enough to remove the repetition, and it keeps the check independent.

Take a temporary folder /tmp/t as an example. Today the first test's file is /tmp/t/Sonwright/Models/tessaro-forms/tessaro_forms_fp16_options32.mlmodelc, and the unsupported-operation test builds the same path again inside its fs::exists call. With the new lines, defaultBundle() returns exactly that path in both tests. The set of places being checked does not move.

Planting the broken model takes more steps than it needs. The test creates the directory, opens a stream in an inner scope, writes "not a program", and needs a comment to explain that the scope closes the stream before the load. TemporaryDirectory already offers writeFile, which creates parent folders, writes the contents and returns the path. It takes a path relative to the temporary folder, so I pass bundleBelow("elsewhere") / "model.mil". For the same /tmp/t, both the present stream and the new call write /tmp/t/elsewhere/tessaro-forms/tessaro_forms_fp16_options32.mlmodelc/model.mil with the same text. The variable root remains data_ / "elsewhere", because load still needs the full path.

With the ofstream gone, the <fstream> include has no purpose in this file. I put <filesystem> in its place, since the fs alias and the new path helpers use that header directly and should not depend on another include bringing it in.

The first test is really two tests. It loads into the default cache and scores "c" against "a" and "b", expecting index 1, and then it begins a separate story with a caller's root and a damaged bundle. A throw from the first load ends the body, so the recovery part is silently skipped. I close the first test after its score check and open a second one for the recovery. Keeping one body and only shortening the paths would leave that dependency in place.

The split has one trap. The recovery scenario ends by checking that the default bundle still exists, and that means something only if the default cache has been filled beforehand. Each test gets its own data_, so the new test has to call serve() and then load() without a root before it plants the broken file. This preparatory load uses the default compute units instead of cpuOnly. The load(root) call in the same scenario already relies on that default, and nothing is scored in this test, so the precision is irrelevant. The request count is still taken after the default load and before the load from root, so EXPECT_GT keeps its meaning.

The name LoadsIntoTheDefaultCacheOrTheCallersRoot no longer fits either half, so the tests become LoadsIntoTheDefaultCacheWithoutARoot and ARecoveryPurgesAndDownloadsBelowTheCallersRootOnly. Anyone who filters on the old name has to change the filter, and the suite reports one more test than before. That is the only difference visible from outside; no product code is involved.

These tests should go on pinning the same facts. The default load leaves a bundle in its place and picks index 1. The recovery logs "First load failed: " and the purge message, requests more files, and leaves the default bundle present. The unsupported operation passes through as an error of that kind, keeps its downloaded bundle and logs no purge. I want each of those expectations to survive with the same strictness, because restructuring a test is worthwhile only if it still catches what it caught before.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "../download/DownloadTestSupport.hpp"
 #include "../download/FakeHub.hpp"
@@ -27,6 +27,14 @@
 using testsupport::ThrowsKind;
 using testsupport::TinyTessaroFormsBundles;
 
+// Logged when a failed load is answered by purging the cached files and fetching them again.
+constexpr const char* purgeMessage = "Deleting cache and re-downloading";
+
+// The place of the classifier's compiled bundle in the model cache below `modelsRoot`.
+fs::path bundleBelow(const fs::path& modelsRoot) {
+    return modelsRoot / "tessaro-forms" / "tessaro_forms_fp16_options32.mlmodelc";
+}
+
 class TessaroFormsManagerHubTest : public ::testing::Test {
 protected:
     // Registry state and offline mode are static, so they outlive a test. SetUp runs after the
@@ -45,6 +53,10 @@
         hub_.serveDirectory(source.path());
     }
 
+    // The bundle's place when load() is given no root: the default cache lies below
+    // XDG_DATA_HOME, which environment_ has set to data_.
+    fs::path defaultBundle() const { return bundleBelow(data_ / "Sonwright" / "Models"); }
+
     // Declaration order matters: hub_ is built on server_, and environment_ reads both the
     // server's URL and the path of data_.
     LoopbackHttpServer server_;
@@ -56,35 +68,34 @@
     testsupport::RecordingSleeper sleeper_;
 };
 
-TEST_F(TessaroFormsManagerHubTest, LoadsIntoTheDefaultCacheOrTheCallersRoot) {
+TEST_F(TessaroFormsManagerHubTest, LoadsIntoTheDefaultCacheWithoutARoot) {
     serve();
-    // No root is given, so the model lands below XDG_DATA_HOME, which environment_ has set to
-    // data_.
     const auto manager = TessaroFormsManager::load(std::nullopt, coreml::MLComputeUnits::cpuOnly);
-    const auto file = data_ / "Sonwright" / "Models" / "tessaro-forms" / "tessaro_forms_fp16_options32.mlmodelc";
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(defaultBundle()));
     const std::vector<std::string> options{"a", "b"};
     // The tiny model scores by byte sum, so "b" (99) beats "a" (98).
     EXPECT_EQ(manager->score("c", options).selectedIndex, 1);
+}
 
-    // A root of the caller's: the download and a recovery's purge happen there only.
+TEST_F(TessaroFormsManagerHubTest, ARecoveryPurgesAndDownloadsBelowTheCallersRootOnly) {
+    serve();
+    // Fills the default cache first, so that a purge which reached it by mistake would have a
+    // bundle to delete.
+    TessaroFormsManager::load();
+
     const auto root = data_ / "elsewhere";
-    // Plants an unreadable model where the cache would keep a good one, so the first load fails
-    // and the recovery has something to purge.
-    fs::create_directories(root / "tessaro-forms" / "tessaro_forms_fp16_options32.mlmodelc");
-    {
-        // The inner scope closes the stream, putting the text on disk before the load reads it.
-        std::ofstream broken(root / "tessaro-forms" / "tessaro_forms_fp16_options32.mlmodelc" / "model.mil");
-        broken << "not a program";
-    }
+    // Plants an unreadable model where the cache would keep a good one, so the first load from
+    // `root` fails and the recovery has something to purge. writeFile takes a path relative to
+    // data_, hence the bare folder name.
+    data_.writeFile(bundleBelow("elsewhere") / "model.mil", "not a program");
     // Counted before the second load; a higher count afterwards proves that files were fetched
     // again and not taken from the default cache.
     const auto requests = hub_.fileRequests().size();
     EXPECT_NO_THROW(TessaroFormsManager::load(root));
     EXPECT_TRUE(log_.contains("First load failed: "));
-    EXPECT_TRUE(log_.contains("Deleting cache and re-downloading"));
+    EXPECT_TRUE(log_.contains(purgeMessage));
     EXPECT_GT(hub_.fileRequests().size(), requests);
-    EXPECT_TRUE(fs::exists(file));  // the default cache is untouched
+    EXPECT_TRUE(fs::exists(defaultBundle()));  // the default cache keeps its bundle
 }
 
 TEST_F(TessaroFormsManagerHubTest, AModelTheRuntimeCannotRunFailsUnchangedAndKeepsTheCache) {
@@ -94,8 +105,8 @@
     serve(true);
     EXPECT_THAT([] { TessaroFormsManager::load(); },
                 ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::unsupportedOperation));
-    EXPECT_TRUE(fs::exists(data_ / "Sonwright" / "Models" / "tessaro-forms" / "tessaro_forms_fp16_options32.mlmodelc"));
-    EXPECT_FALSE(log_.contains("Deleting cache and re-downloading"));
+    EXPECT_TRUE(fs::exists(defaultBundle()));
+    EXPECT_FALSE(log_.contains(purgeMessage));
 }
 
 }  // namespace
